The queue stress test bounds runs of a known action only by the total number of accepted calls. A tick could therefore run a name that nobody had just queued and still pass. Have the test also fail when a run has no call that explains its timing.

For each known action, the present lines only require that `g_runs[i].size()` is at most `accepted[i]` and greater than zero. That is a comparison of totals, and it has slack: several calls taken by the same tick can share one run, which is why the check is `EXPECT_LE` and not an equality. A spurious run, for example a name left over from an earlier tick and run again, can hide in that slack. For example, suppose three calls of `k0` are each made with `before` 40 and `after` 40, and the recorded runs are 41 and 42. The present check compares 2 with 3 and passes, although no call accounts for the run in tick 42.

The recorded data is enough to catch this. Each `Call` holds the tick counter before and after the call, and `g_runs` holds the tick number of each run. A name is taken either by the tick in progress or by the next one to start, so a legitimate run lies between `c.before` and `c.after + 1`. For each action, I mark every run that falls inside the window of some call of that name, then require that no run stays unmarked. In the example the windows cover ticks 40 and 41, so the run at 41 is marked and the run at 42 fails with its name and tick number. With 41 as the only run, the check passes.

I considered demanding as many runs as calls, but that would reject calls that legitimately share a run. Searching all calls for each run would also work, but it repeats a long scan. Going through the calls once per action and using `std::lower_bound` on the run list keeps the work small, and it relies on the tick numbers being recorded in ascending order.

The windows must not be narrower than this. A name queued just after a tick has taken the queue runs in the following tick, so the `+ 1` is needed. Overlapping windows from different threads are harmless, because marking a run twice changes nothing. They do mean that a stray run inside another call's window goes unnoticed, so this check complements the comparison of totals and does not replace it. The opening comment lists what the test guarantees, so it has to mention the new condition too.

@@ -1,7 +1,8 @@
 // zelkor_queue_action from four threads while the game's thread keeps
 // calling the hook: every accepted known name runs no later than the first
 // tick that starts after its call returned, runs never outnumber accepted
-// calls, and every accepted unknown name is reported once (by name, or in
+// calls, every run falls in a tick that some call of its name accounts for,
+// and every accepted unknown name is reported once (by name, or in
 // the count of a tick's line for the names past its twentieth). Each caller
 // lets a tick take its names after every 200 calls, so the queue never
 // holds its 1,024 and no call is refused for that.
@@ -139,6 +140,21 @@
     EXPECT_LE(g_runs[i].size(), accepted[i]);
     EXPECT_GT(g_runs[i].size(), 0u);
   }
+  // The other way round: every run lies in the window of a call of its name.
+  // The totals alone leave room for a stray run, as calls may share one.
+  for (int i = 0; i < KNOWN; ++i) {
+    const std::vector<u64>& runs = g_runs[i];
+    std::vector<bool> asked(runs.size());
+    for (auto& list : calls) {
+      for (const Call& c : list) {
+        if (c.name != i) continue;
+        auto it = std::lower_bound(runs.begin(), runs.end(), c.before);
+        for (; it != runs.end() && *it <= c.after + 1; ++it) asked[size_t(it - runs.begin())] = true;
+      }
+    }
+    for (size_t r = 0; r < runs.size(); ++r)
+      ASSERT_TRUE(asked[r]) << "k" << i << " ran in tick " << runs[r] << " without a call for it";
+  }
   u64 reported = 0;
   const std::string more = "\u2026 and ", more_end = " more unknown action name(s)";
   for (const std::string& line : take_log()) {
